The analog service's configuration tests cover files that read correctly, but they skip several rules the service depends on. They do not check that a reader given a missing file returns -1 and leaves the settings already held alone. They do not check that the number of inputs covered is safe before the start-up checks run, how sensor and input type choose a conversion, or how a time with leading zeros is read. Weekday matching is also untested. Please cover these cases, so that a regression fails here and not on a device.

The present tests follow the good path. One reads the shipped files, one reads a temporary file with doubtful settings and runs `CheckConfig`, and one checks four dates with `GetWeekDayNumber`. The configuration and weekday functions promise more than that, and a mistake in the remaining part would pass unnoticed. I want the tests to state those promises as concrete values, without touching the service itself.

The first gap is the failure path. Each reader is documented to return -1 when its file cannot be read and to leave its fields as they were. This matters because `ReadConfig` always returns 0, so the start-up does not learn of the failure through that return value, and whatever the structure holds is what the service goes on with. I fill an `IOPubConfig` with values that differ from the defaults, pass a missing path to all six readers, and expect -1 from each. Then I check that the preset values are still there.

Non-default values are essential in that test. If I started from an empty structure, a reader that cleared its fields before opening the file would look the same as one that left them alone. With `i32_ChannelNumber` at 7 and `Slope` at 2.5, a reset to 0 shows up. I set values in the inputs, the counts, the record marks, the maintenance data and the topics, so that no single part of the structure has to stand for the whole. I do not assert which reader owns which value, because none of them may change anything here.

The second gap is the difference between the configured count and the usable count. The temporary file asks for `NoOfAInput = 3`, while the tables hold two inputs. Today the lines after the read go straight to thresholds and times. With the new checks, `c.ui16_NoOfInput` must be 3 at that point and `InputCount(c)` must be 2. I repeat the check on the field afterwards, so that it is clear that asking for the usable count does not correct the structure. That correction belongs to `CheckConfig`.

For the shipped files both numbers are 2, so one extra check of `InputCount` beside the existing count is enough. I also pin the small values directly in a separate test: 0 stays 0, 1 stays 1, 2 stays 2, and 3 comes back as 2. Together these catch both a missing bound and an implementation that always answers with the table size.

The conversion choice depends on order: `SensorType` is considered first and `InputType` second. A chlorine sensor wired as `current_mA` must therefore give `Conversion::kChlorine`, not `Conversion::kCurrent`. The same goes for a temperature sensor wired as `voltage_mV`. I use one `SensorMaintenance` and change its texts step by step, which puts the conflicting pairs next to the plain ones. An unknown sensor type must fall through to the input type, and a default record must give `Conversion::kNone`.

For times of day, the temporary file exercises only the short form "8:5" through a whole reader. I call `ParseTimeOfDay` directly for the other forms. The text "08:09:07" is the interesting one: it must give 8, 9 and 7, whereas a parser that guesses the number base from a leading zero would treat 08 and 09 as broken octal numbers and give 0 for both. "23:59:58" checks that the seconds arrive in their own field, and "7" checks that two missing parts become 0. I leave out parts that are too large for 8 bits, since I see no reason to make that narrowing a behaviour the tests insist on.

The weekday checks include a January date but no leap day itself. 29 February 2024 is a Thursday, so it must give 3. The year 2100 is not a leap year, so 28 February is a Sunday, 6, and 1 March is the Monday after it, 0. A formula that knows only the four-year rule would be off by one on one side of that boundary. These three dates fit the existing test and need no setup of their own.

`MatchDayDependencyAt` is where the Monday-first numbering meets a `struct tm`, whose `tm_wday` starts at Sunday. I run it over 4 to 10 March 2024, which is Monday to Sunday, against all seven weekday numbers. For 4 March, weekday 0 must give 1 and weekday 1 must give 0; comparing directly with `tm_wday`, which is 1 on that day, would swap the two. I fill `tm_wday` consistently, so the test does not depend on whether the function uses the date or that field. I choose this variant over `MatchDayDependency` because it takes the date as an argument, and the result therefore does not depend on the day the tests run.

I considered checking the exact lines `CheckConfig` returns in more situations, but their wording and order are easy to over-specify, so I leave them out. Apart from the new cases, I include `<vector>` for the type this test already uses and `<ctime>` for `struct tm`. The opening comment also has to name the wider coverage. All existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The analog service's configuration: the shipped files, the keys read only
-// where they apply, and the start-up bounds and warnings.
+// where they apply, what a missing file leaves alone, the conversion and time
+// rules, the start-up bounds and warnings, and the weekday test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ai_service/ai_config.h"
 #include "ai_service/ai_functions.h"
@@ -28,6 +31,7 @@
     ASSERT_EQ(ReadTopicsConfig(c, Shipped("TamselAppTopics.cfg")), 0);
     ASSERT_EQ(TamselSensorMaintenanceConfig(c, Shipped("TamselAppMaintenance.cfg")), 0);
     EXPECT_EQ(c.ui16_NoOfInput, 2);
+    EXPECT_EQ(InputCount(c), 2);
     // The reader derives the release levels from threshold and hysteresis. The exact comparison
     // works because 19.0 and 4.5 have exact binary forms.
     EXPECT_EQ(c.InputConfig[0].f32_InputUpperSubValue, 19.0);  // 20 - 1
@@ -60,6 +64,10 @@
     IOPubConfig c;
     ASSERT_EQ(ReadInputConfigWeb(c, name), 0);
     unlink(name);
+    // The reader keeps the number as written. InputCount bounds its answer, not the structure.
+    EXPECT_EQ(c.ui16_NoOfInput, 3);
+    EXPECT_EQ(InputCount(c), 2);
+    EXPECT_EQ(c.ui16_NoOfInput, 3);
     EXPECT_EQ(c.InputConfig[0].f32_InputUpperAlarmThreshold, 0.0);  // alarm off: not read
     EXPECT_EQ(c.InputConfig[1].f32_InputUpperSubValue, 19.0);       // integers taken as reals
     EXPECT_EQ(c.InputConfig[1].HolidayCheckStartTime.ui8_Hour, 8);
@@ -83,6 +91,66 @@
     EXPECT_NE(lines[2].find("2 mV per count"), std::string::npos) << lines[2];
 }
 
+// The values set here differ from the defaults, so a reader that clears its fields before it
+// opens the file is caught as well.
+TEST(AnalogConfig, MissingFileKeepsTheSettings) {
+    const std::string missing = Shipped("NoSuchFile.cfg");
+    IOPubConfig c;
+    c.ui16_NoOfInput = 1;
+    c.InputConfig[0].i32_ChannelNumber = 7;
+    c.ui32_NoofAISamplesTosend = 12;
+    c.OverallRecordstartmark = "<";
+    c.AISensorMaintenanceConfig[1].Slope = 2.5f;
+    c.MqttTopics.i8_PeriodicPublishTopic = "kept";
+    EXPECT_EQ(ReadFixedPacketMarks(c, missing), -1);
+    EXPECT_EQ(ReadInputConfigWeb(c, missing), -1);
+    EXPECT_EQ(ReadInputConfig(c, missing), -1);
+    EXPECT_EQ(ReadGenericConfig(c, missing), -1);
+    EXPECT_EQ(ReadTopicsConfig(c, missing), -1);
+    EXPECT_EQ(TamselSensorMaintenanceConfig(c, missing), -1);
+    EXPECT_EQ(c.ui16_NoOfInput, 1);
+    EXPECT_EQ(c.InputConfig[0].i32_ChannelNumber, 7);
+    EXPECT_EQ(c.ui32_NoofAISamplesTosend, 12u);
+    EXPECT_EQ(c.OverallRecordstartmark, "<");
+    EXPECT_EQ(c.AISensorMaintenanceConfig[1].Slope, 2.5f);
+    EXPECT_EQ(c.MqttTopics.i8_PeriodicPublishTopic, "kept");
+}
+
+TEST(AnalogConfig, InputCountStopsAtTheTables) {
+    IOPubConfig c;
+    for (int count = 0; count <= kMaxInputs + 1; ++count) {
+        c.ui16_NoOfInput = static_cast<uint16_t>(count);
+        EXPECT_EQ(InputCount(c), count <= kMaxInputs ? count : kMaxInputs) << count;
+    }
+}
+
+// The sensor type decides first; the input type counts only for other sensors.
+TEST(AnalogConfig, SensorTypeDecidesBeforeInputType) {
+    SensorMaintenance sensor;
+    EXPECT_EQ(ConversionOf(sensor), Conversion::kNone);
+    sensor.SensorType = "chlorine_mgl";
+    sensor.InputType = "current_mA";
+    EXPECT_EQ(ConversionOf(sensor), Conversion::kChlorine);
+    sensor.SensorType = "other";
+    EXPECT_EQ(ConversionOf(sensor), Conversion::kCurrent);
+    sensor.InputType = "voltage_mV";
+    EXPECT_EQ(ConversionOf(sensor), Conversion::kVoltage);
+    sensor.SensorType = "temperature_C";
+    EXPECT_EQ(ConversionOf(sensor), Conversion::kTemperature);
+}
+
+TEST(AnalogConfig, TimesOfDayAreDecimalWithMissingPartsZero) {
+    const TimeOfDay padded = ParseTimeOfDay("08:09:07");  // 08 and 09 are not octal
+    EXPECT_EQ(padded.ui8_Hour, 8);
+    EXPECT_EQ(padded.ui8_Minute, 9);
+    EXPECT_EQ(padded.ui8_Second, 7);
+    EXPECT_EQ(ParseTimeOfDay("23:59:58").ui8_Second, 58);
+    const TimeOfDay hour_only = ParseTimeOfDay("7");
+    EXPECT_EQ(hour_only.ui8_Hour, 7);
+    EXPECT_EQ(hour_only.ui8_Minute, 0);
+    EXPECT_EQ(hour_only.ui8_Second, 0);
+}
+
 // Monday is 0 and Sunday 6, unlike tm_wday in struct tm, where Sunday is 0. The January date
 // covers a month that many weekday formulas count with the year before.
 TEST(AnalogConfig, WeekdaysRunFromMonday) {
@@ -90,6 +158,24 @@
     EXPECT_EQ(GetWeekDayNumber(2024, 3, 4), 0);
     EXPECT_EQ(GetWeekDayNumber(2024, 3, 2), 5);
     EXPECT_EQ(GetWeekDayNumber(2000, 1, 1), 5);
+    EXPECT_EQ(GetWeekDayNumber(2024, 2, 29), 3);
+    EXPECT_EQ(GetWeekDayNumber(2100, 2, 28), 6);  // 2100 is no leap year,
+    EXPECT_EQ(GetWeekDayNumber(2100, 3, 1), 0);   // so 1 March is the next day
+}
+
+// 4 to 10 March 2024 run from Monday to Sunday; each day matches its own number alone.
+TEST(AnalogConfig, DayDependencyMatchesItsOwnWeekday) {
+    struct tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    for (int day = 0; day < 7; ++day) {
+        local.tm_mday = 4 + day;
+        local.tm_wday = (day + 1) % 7;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_EQ(MatchDayDependencyAt(weekday, local), weekday == day ? 1 : 0)
+                << "March " << local.tm_mday << ", weekday " << weekday;
+        }
+    }
 }
 
 }  // namespace
